`WaitMessage` and `WaitClosed` give up as soon as their deadline has passed, even when input that arrived in time is still unread in the socket. With a zero timeout they never look at the socket, so `WaitClosed(milliseconds(0))` reports an open connection after the daemon has closed it, unless an earlier wait already saw the end. A longer wait can miss a message queued behind others in the same way. Both waits should take what has already arrived before they give up, without blocking past the deadline. A daemon that keeps writing must not hold them indefinitely.

`WaitClosed` computes a deadline, loops while `eof_` is false, and compares the clock with the deadline before it calls `ReadSome`. With a zero timeout the deadline equals the moment of the call, and `steady_clock` never runs backwards, so the first comparison is already true. The function therefore returns false without looking at the socket. It can return true for a zero timeout only when `eof_` was set by some earlier wait.

This matters because a zero timeout is a natural way to ask whether the daemon has gone away. The soak program asks exactly that with `cl.WaitClosed(milliseconds(0))`, and it probably decides on that basis whether to reconnect. If the daemon has closed its end but no wait has read the end of the stream yet, the answer is wrong, and the program carries on with a dead connection.

`WaitMessage` has the same weakness in a milder form. It searches `pending_` first, so a message that is already parsed is returned even with a zero timeout. After that it compares the clock with the deadline and returns `std::nullopt`, although the wanted message may already be in the socket. A positive timeout does not rule this out: if the last read before the deadline brings only other messages, the wanted one may be next in the socket and still be reported as absent.

The obvious small repair is to call `ReadSome` once before the first clock check. That fixes an idle connection that has been closed, but not one with a backlog. A single read probably takes a limited amount, and the end of the stream is seen only after everything ahead of it has been read. The rule I want is therefore different: once the deadline has passed, a wait goes on as long as reads still bring input, and it gives up at the first read that brings none.

To apply that rule, the waits must know whether a call to `ReadSome` brought anything. Its return value does not tell them, because true covers a time-out and an interrupted call as well as a successful read. Changing the return type would mean changing the class declaration in the header, and this work should stay inside the implementation. The size of `raw_` already carries the information, since `raw_` holds every byte received so far. If its size is unchanged after a call, that call brought nothing.

Both waits need the same bookkeeping, so I put it into one small file-local class, `WaitLimit`, instead of writing it twice. It holds the deadline and the last known byte count, and its `Reached` method is asked before each read. The first question always gets false, which guarantees one look at the socket. Later questions get false until the deadline passes, and after that the answer depends on whether the last read brought bytes.

Reading until nothing is left has one danger of its own: a daemon that writes faster than the test reads could keep a wait alive for ever. Today the deadline prevents that, and I do not want to lose it. `WaitLimit` therefore counts the bytes seen after the deadline and gives up once they reach `kLateBytes`, which is 1048576. That is well above what a Unix socket queues by default, so an ordinary backlog is read completely, while an endless stream still ends the wait.

Take a daemon that has closed an otherwise silent connection, and a caller that uses `WaitClosed(milliseconds(0))`. Under the present lines `eof_` is false, the clock is at or past the deadline, and the result is false. Under the new lines the first `Reached` returns false, `ReadSome` finds the end of the stream and sets `eof_`, the loop ends, and the result is true. If messages are queued ahead of the close, each read enlarges `raw_`, so the loop continues until it reaches the end.

Now take `WaitMessage(0x8001, milliseconds(0))` while the socket holds a frame with id 0x4005 followed by one with id 0x8001. At present `pending_` has no match, the deadline check succeeds, and the caller gets `std::nullopt` with both frames still unread. With the new rule the frames are read, the next search finds 0x8001 and returns it, and 0x4005 stays in `pending_` for a later wait. This holds even if the two frames arrive in separate reads, because the first read brings bytes and so permits another.

The order inside the loop of `WaitMessage` has to stay as it is: search, then ask whether to stop, then read. That way the bytes from the last permitted read are always searched before the wait gives up. No late read can block either, because `ReadSome` turns a negative remaining time into zero. Without a connection `ReadSome` still returns false at once, so `WaitMessage` still returns `std::nullopt` and `WaitClosed` still returns false when `eof_` is not set.

Callers will notice two things. Waits that used to fail at the deadline can now succeed with input that was already there, and messages read during that last look land in `pending_`. A check that expects no message within 300ms is still sound, although it becomes slightly stricter, because a message sitting unread at the deadline now counts as received. The comments on the file, on `ReadSome` and on both waits should describe the new rule, since the present ones leave the deadline entirely to the callers.

A test should use a small listening socket of its own, so that it controls when bytes and the close arrive. It should pin down that `WaitClosed` with a zero timeout is true after a close, both with and without a large backlog ahead of it, and false while the peer stays open and silent. It should also pin down that `WaitMessage` with a zero timeout finds a message behind others and leaves those others in order.

@@ -2,8 +2,9 @@
  * Speaks the daemon's framed control protocol over a Unix stream socket. Requests go out through
  * Frame and SendRaw; all input comes in through ReadSome, which feeds ParseFrames, and complete
  * messages wait in pending_ until WaitMessage takes them by id. Nothing reads in the background,
- * so input moves only while a caller waits. The pool helpers build on this to compare buffer use
- * over time.
+ * so input moves only while a caller waits. A wait that finds nothing gives up only after a look at
+ * the socket, even with a zero timeout, so input that came in time is not missed. The pool helpers
+ * build on this to compare buffer use over time.
  */
 #include "control_client.h"
 
@@ -20,6 +21,47 @@
 namespace zivo::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// The input, in bytes, after which a wait past its deadline gives up in any case. It is well above
+// what a Unix socket queues by default, so it matters only when the daemon writes without a pause.
+constexpr size_t kLateBytes = 1 << 20;
+
+// Decides when a wait gives up. The deadline alone is not enough: input that came in time can
+// still be unread in the socket, behind other messages or because the timeout is zero. So a wait
+// past its deadline goes on until a read brings nothing more.
+class WaitLimit {
+ public:
+  // received is the number of bytes read from the connection so far, here and in Reached.
+  WaitLimit(milliseconds timeout, size_t received)
+      : deadline_(steady_clock::now() + timeout), received_(received) {}
+
+  steady_clock::time_point deadline() const { return deadline_; }
+
+  // To be asked before each read. The first answer is always false, so that at least one read is
+  // tried.
+  bool Reached(size_t received) {
+    size_t fresh = received - received_;
+    received_ = received;
+    if (!asked_) {
+      asked_ = true;
+      return false;
+    }
+    if (steady_clock::now() < deadline_)
+      return false;
+    late_ += fresh;
+    return fresh == 0 || late_ >= kLateBytes;
+  }
+
+ private:
+  steady_clock::time_point deadline_;
+  size_t received_;
+  size_t late_ = 0;
+  bool asked_ = false;
+};
+
+}  // namespace
 
 ControlClient::~ControlClient() {
   Close();
@@ -93,13 +135,15 @@
   return true;
 }
 
-// False means that no more input can come. A time-out or an interrupted call returns true, so
-// callers must check the deadline themselves.
+// False means that no more input can come. A time-out or an interrupted call returns true but adds
+// nothing to raw_. Callers pass the size of raw_ to WaitLimit, which tells from it whether a read
+// brought input and whether the wait is over.
 bool ControlClient::ReadSome(steady_clock::time_point deadline) {
   if (fd_ < 0 || eof_)
     return false;
   auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-  // A negative timeout would make poll wait without limit.
+  // Past the deadline, input that is already there is still taken, but without waiting. A negative
+  // timeout would make poll wait without limit.
   if (left < 0)
     left = 0;
   pollfd pfd = {fd_, POLLIN, 0};
@@ -143,10 +187,11 @@
 }
 
 std::optional<ControlMsg> ControlClient::WaitMessage(uint16_t id, milliseconds timeout) {
-  auto deadline = steady_clock::now() + timeout;
-  for (;;) {
-    // The queue is searched before the deadline is checked, so a message already parsed is
-    // returned even with a zero timeout. Messages with other ids stay in order.
+  WaitLimit limit(timeout, raw_.size());
+  for (;;) {
+    // The queue is searched before the limit is checked, so a message already parsed is returned
+    // without a read, and the input of the last read is searched too. Messages with other ids
+    // stay in order.
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
       if (it->id == id) {
         ControlMsg m = std::move(*it);
@@ -154,9 +199,9 @@
         return m;
       }
     }
-    if (steady_clock::now() >= deadline)
+    if (limit.Reached(raw_.size()))
       return std::nullopt;
-    if (!ReadSome(deadline))
+    if (!ReadSome(limit.deadline()))
       return std::nullopt;
   }
 }
@@ -169,13 +214,15 @@
 }
 
 bool ControlClient::WaitClosed(milliseconds timeout) {
-  auto deadline = steady_clock::now() + timeout;
+  WaitLimit limit(timeout, raw_.size());
   while (!eof_) {
-    if (steady_clock::now() >= deadline)
+    // The end of the stream comes after all unread input, so a zero timeout finds a closed
+    // connection only because the limit lets that input be read first.
+    if (limit.Reached(raw_.size()))
       return false;
     // Messages read while waiting are queued and can still be taken. False without eof_ means
     // there was no connection.
-    if (!ReadSome(deadline) && !eof_)
+    if (!ReadSome(limit.deadline()) && !eof_)
       return false;
   }
   return true;
